Several session end-to-end checks pass when the server gives no answer. A timed-out session's id counts as replaced even if no page came back, and the memory growth check succeeds if the second status report is missing. The warm-up requests before that measurement are not checked either. The exit-script test also relies on a fixed 11-second sleep for the next clean-up. These checks should fail without a real answer. A stale or forged id should demonstrably lead to one new session at the first mask, and the exit-script test should wait for the deletion itself.

The common cause here is how a missing answer looks to the tests. Curl hands back whatever curl printed, so a refused connection or a request that runs out of time normally gives an empty string. HttpBody turns that into another empty string, and PageValues turns it into an empty map. Reading page["sessionid"] from that map inserts the key and yields "". A check for a particular value then fails, as it should, but a check that something is different passes.

The exit-script test ends with such a check: after the session is deleted, it requests a page with the old id and expects page["sessionid"] to differ from id. The test for a session of one request does the same with once. Suppose id is "SN" followed by 32 hexadecimal digits and the server does not answer. Today the comparison is "" against that id, the two differ, and the check passes. It is meant to show that the stale id makes a new session, and it shows nothing of the kind.

The forged id in PagesLeadThroughTheMasksOfOneSession is handled better. There the two inequality checks are followed by a regular expression on the new id and by the expectation that DRALOTRANSFORM.DLG_ID is "MASK_A". An empty id fails both. So the right form of the check already exists in one place, and the other two need the same strength.

The memory test has the same fault in arithmetic form. ProcessMemoryKb gives -1 when the status report lacks the number. The first measurement is guarded by ASSERT_GT(before, 0), but the second goes straight into a subtraction. With before at 50000 and no second report, grown is -1 minus 50000, which is -50001. That is below the limit of 12 * 1024, or 12288, so a server that stopped reporting after 24 large bodies would pass as one that kept no memory.

The warm-up in that test is also unchecked. It posts four bodies and drops the results. If those requests fail, the buffers that the comment talks about are not there at the first measurement, and the later growth would be blamed on kept step texts. The 24 measured posts already expect "MASK_A", because a step text that is no number counts as missing. The warm-up texts are built by the same lambda with n from 0 to 3, so they deserve the same expectation.

The last weakness is about time. After exit.log holds the id, the exit-script test sleeps for 11 seconds and then expects "nSessions":0. The comment above it says the clean-up runs at most every 10 seconds, which bounds how often it runs and promises nothing about how soon. On a loaded machine the next clean-up can come later than 11 seconds after the file was seen, and then a correct server fails the test.

The remedy for the sleep is WaitForStatus, which polls a status number until it has the wanted value or a deadline passes. It is defined further down, just before the session cap test, so it is not declared where the exit-script test needs it. I move it together with StatusNumber into the first anonymous namespace. A forward declaration would also compile, but then readers of the first helpers would have to look for the body in the middle of the tests.

With the wait in place, the test goes on as soon as the session is gone, and it allows 60 seconds, the same limit that the one-request test uses for its clean-up. A zero has to come from an actual report, because StatusNumber gives -1 otherwise, so this wait cannot be satisfied by silence. The exit.log comparison still comes after the deletion, so it still shows that the script ran once.

Once StatusNumber stands early, ProcessMemoryKb is redundant. It searches for "processMemory" in quotes followed by a colon and skips 16 characters. StatusNumber with the key processMemory searches for the same text and skips key.size() + 3, which is 13 + 3, so again 16. I drop the special function, read both measurements through StatusNumber, and assert that the second one is greater than 0 before I subtract. In the example above, the value -1 now stops the test at that assertion.

For the stale ids I want one helper, ExpectNewSession, used in all three places. It requests a page with the given id and expects an id of the proper form, different from the stale one, on a page whose mask is "MASK_A". Repeating the regular expression in two more tests would work, but the three copies could drift apart. The id pattern itself goes into IsSessionId, which the first page's check uses as well.

The helper also reads nSessionsTotal before and after the request and expects it to rise by exactly one. This ties the new id to a session that the server really made. The total does not fall when sessions are deleted: the test with thousands of sessions waits until none are left and still expects the total to equal the number it made. I also check that the first reading is not negative, so that a missing report is named as the cause.

"MASK_A" is a safe expectation for the two ids that come without a stateid. The forged request sends stateid=zz and gets the first mask, and the memory test's comment says that a step which is no number counts as missing. A stale id without any step should therefore land on the same page. Only the forged case needs extra query text, so the helper takes it as an optional last argument.

The first test also checks that the forged request does not land in the existing session id, and that must not get lost. The helper therefore returns the new session's id, and the test compares it with id. The other two callers have no second id to compare and ignore the result. Since the helper returns a string, it has to use the EXPECT macros; the ASSERT forms need a void function. With no reply, several expectations fail together, and I print the reply next to the id so that the reason is visible.

What these checks pin down is modest: a reply exists, it carries a fresh id at the first mask, and one session was made for it. With "" as the reply, the id check, the mask check and the count all fail now. With a proper page, each of them passes. I leave the expected behaviour of the server as it is, since the weakness lies in what the tests accept as evidence.

@@ -74,6 +74,47 @@
     return values;
 }
 
+// A number of the status report ("nSessions", "nSessionsTotal",
+// "processMemory"); -1 when the report did not come.
+long StatusNumber(const VarnelServer& server, const std::string& key) {
+    const std::string status = HttpBody(Curl({}, server.url("/server_state_info")));
+    const size_t at = status.find("\"" + key + "\":");
+    return at == std::string::npos ? -1 : std::atol(status.c_str() + at + key.size() + 3);
+}
+
+// Waits (at most seconds) until the status number has the value.
+bool WaitForStatus(const VarnelServer& server, const std::string& key, long value, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (StatusNumber(server, key) == value)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
+}
+
+// Whether the text has the form of a session id; "" (no page came) has not.
+bool IsSessionId(const std::string& text) {
+    return std::regex_match(text, std::regex("SN[0-9a-f]{32}"));
+}
+
+// Asks for a page with an id that belongs to no session (more: further
+// query text). The reply must be the first mask of one session made for
+// this request; a reply that did not come is a failure, not another id.
+// Answers the new session's id.
+std::string ExpectNewSession(const VarnelServer& server, const std::string& staleId,
+                             const std::string& more = "") {
+    const long madeBefore = StatusNumber(server, "nSessionsTotal");
+    EXPECT_GE(madeBefore, 0) << "no status report before the request";
+    const std::string reply = Curl({}, server.url("/qvia?sessionid=" + staleId + more));
+    auto page = PageValues(HttpBody(reply));
+    EXPECT_TRUE(IsSessionId(page["sessionid"])) << staleId << ": " << reply;
+    EXPECT_NE(page["sessionid"], staleId);
+    EXPECT_EQ(page["DRALOTRANSFORM.DLG_ID"], "MASK_A") << staleId;
+    EXPECT_EQ(StatusNumber(server, "nSessionsTotal"), madeBefore + 1) << staleId;
+    return page["sessionid"];
+}
+
 bool WaitForFile(const SessionCatalog& catalog, const std::string& rel, const std::string& text,
                  int seconds) {
     for (int i = 0; i < seconds * 10; ++i) {
@@ -99,7 +140,7 @@
     EXPECT_THAT(first, HasSubstr("Content-Type: text/html"));
     auto page = PageValues(HttpBody(first));
     const std::string id = page["sessionid"];
-    ASSERT_TRUE(std::regex_match(id, std::regex("SN[0-9a-f]{32}"))) << first;
+    ASSERT_TRUE(IsSessionId(id)) << first;
     EXPECT_EQ(page["stateid"], "1");
     EXPECT_EQ(page["DRALOTRANSFORM.DLG_ID"], "MASK_A");
     EXPECT_EQ(page["DRALOTRANSFORM.INFILE"], "catalog/system/TEMPLATES/MASK_A.xml");
@@ -167,11 +208,7 @@
 
     // A forged id and a broken page step make a new session at step 0.
     const std::string forged = "SN0123456789abcdef0123456789abcdef";
-    page = PageValues(HttpBody(Curl({}, server.url("/qvia?sessionid=" + forged + "&stateid=zz"))));
-    EXPECT_NE(page["sessionid"], forged);
-    EXPECT_NE(page["sessionid"], id);
-    EXPECT_TRUE(std::regex_match(page["sessionid"], std::regex("SN[0-9a-f]{32}")));
-    EXPECT_EQ(page["DRALOTRANSFORM.DLG_ID"], "MASK_A");
+    EXPECT_NE(ExpectNewSession(server, forged, "&stateid=zz"), id);
 
     // The status report counts the two sessions.
     const std::string status = HttpBody(Curl({}, server.url("/server_state_info")));
@@ -240,11 +277,8 @@
     // The clean-up runs at most every 10 seconds: the exit script first...
     ASSERT_TRUE(WaitForFile(catalog, "exit.log", id, 25));
     // ...the next clean-up deletes the session: its id makes a new one.
-    std::this_thread::sleep_for(std::chrono::seconds(11));
-    const std::string status = HttpBody(Curl({}, server.url("/server_state_info")));
-    EXPECT_THAT(status, HasSubstr("\"nSessions\":0,"));
-    auto page = PageValues(HttpBody(Curl({}, server.url("/qvia?sessionid=" + id))));
-    EXPECT_NE(page["sessionid"], id);
+    ASSERT_TRUE(WaitForStatus(server, "nSessions", 0, 60)) << "the session was not deleted";
+    ExpectNewSession(server, id);
     EXPECT_EQ(catalog.Read("exit.log"), id + "\n") << "the exit script runs once";
     EXPECT_EQ(server.Stop(), 0);
 }
@@ -307,17 +341,6 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
-namespace {
-
-// The program's resident memory in KiB, from the status report.
-long ProcessMemoryKb(const VarnelServer& server) {
-    const std::string status = HttpBody(Curl({}, server.url("/server_state_info")));
-    const size_t at = status.find("\"processMemory\":");
-    return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 16);
-}
-
-} // namespace
-
 TEST(SessionE2E, StepTextsThatAreNoNumbersAreNotKept) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer holds freed memory back: the resident size tells "
@@ -348,14 +371,18 @@
     // Warm-up requests of the same size, so that the buffers of reading a
     // large body are there before the first measurement.
     for (int n = 0; n < 4; ++n)
-        post(n);
-    const long before = ProcessMemoryKb(server);
+        ASSERT_EQ(post(n)["DRALOTRANSFORM.DLG_ID"], "MASK_A") << "warm-up " << n;
+    // The program's resident memory in KiB.
+    const long before = StatusNumber(server, "processMemory");
     ASSERT_GT(before, 0);
     // Distinct step texts of 1 MiB each; such a step counts as missing, so
     // the first mask comes again.
     for (int n = 4; n < 28; ++n)
         ASSERT_EQ(post(n)["DRALOTRANSFORM.DLG_ID"], "MASK_A") << n;
-    const long grown = ProcessMemoryKb(server) - before;
+    // A missing report must not count as memory given back.
+    const long after = StatusNumber(server, "processMemory");
+    ASSERT_GT(after, 0);
+    const long grown = after - before;
     EXPECT_LT(grown, 12 * 1024) << "24 step texts of 1 MiB must not stay: " << grown << " KiB";
     EXPECT_EQ(server.Stop(), 0);
 }
@@ -435,29 +462,6 @@
     EXPECT_THAT(log, HasSubstr("[request refused: more than 40 names]"));
 }
 
-namespace {
-
-// A number of the status report ("nSessions", "nSessionsTotal"); -1 when
-// the report did not come.
-long StatusNumber(const VarnelServer& server, const std::string& key) {
-    const std::string status = HttpBody(Curl({}, server.url("/server_state_info")));
-    const size_t at = status.find("\"" + key + "\":");
-    return at == std::string::npos ? -1 : std::atol(status.c_str() + at + key.size() + 3);
-}
-
-// Waits (at most seconds) until the status number has the value.
-bool WaitForStatus(const VarnelServer& server, const std::string& key, long value, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (StatusNumber(server, key) == value)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
-}
-
-} // namespace
-
 TEST(SessionE2E, AtTheSessionCapNewSessionsWaitAndOldOnesGoOn) {
     SessionCatalog catalog("setint(\"MAX\", \"CATALOG.SESSION\", 3);\n");
     VarnelServer server(kVarnelProgram, catalog.path());
@@ -493,8 +497,7 @@
     ASSERT_TRUE(WaitForStatus(server, "nSessions", 1, 60));
     auto page = PageValues(HttpBody(Curl({}, server.url("/qvia?sessionid=" + twice))));
     EXPECT_EQ(page["sessionid"], twice) << "a session in use keeps the long time-out";
-    page = PageValues(HttpBody(Curl({}, server.url("/qvia?sessionid=" + once))));
-    EXPECT_NE(page["sessionid"], once);
+    ExpectNewSession(server, once);
     EXPECT_EQ(server.Stop(), 0);
 }
 
